Make it safe to keep more than one SDL OpenGL ES 2 backend alive at once, for example a window and a headless surface. Today a context becomes current only when its backend is made, so an older backend then draws, reads pixels and frees pictures in the newer one's context. Each backend's work must reach its own context, whatever order backends are made, used and destroyed in. If a backend cannot switch to its context, it must leave the others untouched, and creating a picture must fail with a reason. If a new context cannot be made current, making the backend should log that and return null.

OpenGL calls carry no context argument. They act on whichever context is current on the calling thread. The present code calls SDL_GL_MakeCurrent in one place, just after SDL_GL_CreateContext, and never again. That is enough while only one backend exists, because its context stays current for the rest of the program.

It stops being enough with a second backend. SdlGles2Backend inherits its drawing, picture and readback functions from Gles2Backend, and that base class knows nothing about SDL or about which context belongs to it. Once the second backend is made, everything the first one sends lands in the second one's context. The program makes both window backends and headless ones through this code, so having two alive is a reasonable thing to want.

Take two headless backends A and B of 4 by 4 pixels, made in that order. A clears to opaque red, B clears to opaque green, and then A reads its pixels. Under the present lines both clears hit B's surface, and A's read also comes from B, so A returns green. Under the new lines A's clear finds B's context current and switches to its own, B's clear switches back, and A's read switches again, so A returns red and B still holds green.

Pictures are worse, because the damage is silent. Texture names are handed out per context, so A and B can easily both own a texture named 1. If A calls destroyTexture(1) while B is current, B's picture 1 is deleted and A's is leaked. Textures are released whenever their last reference goes, which can easily fall between another backend's draws. With the switch in front, the name is interpreted in the context that issued it.

Destruction has the same flaw. The surface is a base listed before Gles2Backend so that the context outlives the GL objects, but outliving is not the same as being current. If A dies while B is current, A's cleanup deletes B's objects by name. I therefore need a destructor on SdlGles2Backend itself, because its body runs before either base is torn down. Once A is gone, no context may be current at all, and that is harmless since B switches to its own at its next call.

The alternative is to ask callers to make the right context current before using a backend. That would spread SDL details into the renderer, which holds only a RenderBackend, and the release of a texture would still be easy to miss. Putting a hook into the shared GLES backend would also work, but that class serves the browser too and should not need to know about SDL contexts. The SDL subclass owns both the window and the context, so overriding the virtual functions here keeps the matter where it belongs.

The switch itself goes on SdlGlSurface as makeCurrent. It compares SDL_GL_GetCurrentContext with its own context first and calls SDL_GL_MakeCurrent only when they differ. With a single backend, the cost per call is one lookup, one comparison and clearing a string that is already empty. That matters for drawTriangles, which is called for every batch the renderer sends. I cannot switch only in flush, because the base also sends its batch when the picture or blend changes, so any draw may reach GL.

Switching contexts back and forth should not disturb what the base class remembers. The bound program, buffers, frame buffer and scissor box are all context state, so each context keeps them while another is current. The vertices waiting in a backend's batch are ordinary members of that backend, so two half-filled batches do not mix either.

outputSize needs the same care, although it looks like a plain query. It passes the drawable size on to setScreenSize, which probably touches the viewport or flushes, so it should run in the right context. The size itself comes from SDL_GL_GetDrawableSize for the window and is still returned even if the switch fails. swap needs nothing of its own, because it is the hook that present uses to show the frame, and present switches first.

A refused switch must not fall through to the GL call, since another backend's context may still be current. The void functions then do nothing, readPixels returns false, and createTexture and createTarget return 0. RenderBackend promises that a failed create explains itself through lastError, but the base keeps its error text private. The surface therefore keeps its own failure text, which lastError prefers while it is set and which the next successful switch clears. The destructor cannot skip the base's cleanup, so there I release whatever context is current instead, which keeps the deletes away from other backends.

Creation also has to check its result. The return value of SDL_GL_MakeCurrent is ignored today, and with another context current the new backend could build its shaders there and still pass ok(). If the call fails, I log SDL's reason, delete the context, destroy the window and return nullptr. That matches how a failed SDL_GL_CreateContext is already treated, so callers need no new handling.

A test should make two headless backends, interleave clears of different colours and check both readbacks. It should also create a picture in each, destroy one and draw the other, and then destroy the newer backend and confirm the older one still clears and reads correctly. It needs the offscreen driver, so it should be skipped where makeHeadlessGles2Backend returns null. One thing remains to be checked: whether any code outside makes these contexts current by hand. It would still work, but it would no longer be needed.

@@ -1,5 +1,6 @@
 // OpenGL ES 2 in SDL's windows: SDL makes the context (EGL where it has to), the shared backend
-// draws, and the window's swap shows the frame.
+// draws, and the window's swap shows the frame. Several backends can be alive at once: each
+// switches to its own context before it does anything in GL.
 #include "engine/sdl/SdlGles2.hpp"
 
 #include "engine/Log.hpp"
@@ -9,10 +10,12 @@
 namespace {
 
 // The window and its context, made before the backend and destroyed after it (the backend frees
-// its GL objects while the context is still there).
+// its GL objects while the context is still there). GL calls go to whichever context is current,
+// so the backend asks for its own before each piece of work.
 struct SdlGlSurface {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    std::string failure;  // why the last switch to the context failed; empty when it worked
     SdlGlSurface(SDL_Window* w, SDL_GLContext c) : window(w), context(c) {}
     ~SdlGlSurface() {
         if (context) SDL_GL_DeleteContext(context);
@@ -20,6 +23,16 @@
     }
     SdlGlSurface(const SdlGlSurface&) = delete;
     SdlGlSurface& operator=(const SdlGlSurface&) = delete;
+    // Makes the context current unless it is already; false with `failure` set when SDL refuses,
+    // and then another surface's context may still be the current one.
+    bool makeCurrent() {
+        if (SDL_GL_GetCurrentContext() != context && SDL_GL_MakeCurrent(window, context) != 0) {
+            failure = std::string("cannot switch to the OpenGL ES 2 context: ") + SDL_GetError();
+            return false;
+        }
+        failure.clear();
+        return true;
+    }
 };
 
 int drawableWidth(SDL_Window* w) {
@@ -33,14 +46,56 @@
     return y;
 }
 
+// The shared backend, run in its own context: what may reach GL switches to it first, and is left
+// undone when that fails rather than done in another backend's context.
 class SdlGles2Backend : private SdlGlSurface, public Gles2Backend {
 public:
+    // Needs the context current, as the shared backend does.
     SdlGles2Backend(SDL_Window* w, SDL_GLContext c)
         : SdlGlSurface(w, c), Gles2Backend(drawableWidth(w), drawableHeight(w)) {}
+    // The shared backend frees its GL objects next: in this context, or else in none.
+    ~SdlGles2Backend() override {
+        if (!makeCurrent()) SDL_GL_MakeCurrent(nullptr, nullptr);
+    }
     SDL_Window* sdlWindow() const { return window; }
     void outputSize(int& w, int& h) const override {
         SDL_GL_GetDrawableSize(window, &w, &h);
-        const_cast<SdlGles2Backend*>(this)->setScreenSize(w, h);
+        auto* self = const_cast<SdlGles2Backend*>(this);
+        if (self->makeCurrent()) self->setScreenSize(w, h);
+    }
+
+    TextureId createTexture(const Image& image) override {
+        return makeCurrent() ? Gles2Backend::createTexture(image) : 0;
+    }
+    TextureId createTarget(int w, int h) override { return makeCurrent() ? Gles2Backend::createTarget(w, h) : 0; }
+    void destroyTexture(TextureId t) override {
+        if (makeCurrent()) Gles2Backend::destroyTexture(t);
+    }
+    std::string lastError() const override { return failure.empty() ? Gles2Backend::lastError() : failure; }
+    void setTarget(TextureId target) override {
+        if (makeCurrent()) Gles2Backend::setTarget(target);
+    }
+    void setClip(const Rect* pixels) override {
+        if (makeCurrent()) Gles2Backend::setClip(pixels);
+    }
+    void clear(Colour4 c) override {
+        if (makeCurrent()) Gles2Backend::clear(c);
+    }
+    void drawTriangles(TextureId texture, const Vertex* vertices, int vertexCount, const int* indices, int indexCount,
+                       BlendFunc blend) override {
+        if (makeCurrent()) Gles2Backend::drawTriangles(texture, vertices, vertexCount, indices, indexCount, blend);
+    }
+    void flush() override {
+        if (makeCurrent()) Gles2Backend::flush();
+    }
+    bool readPixels(Image& out, int w, int h) override {
+        return makeCurrent() && Gles2Backend::readPixels(out, w, h);
+    }
+    void present() override {
+        if (makeCurrent()) Gles2Backend::present();
+    }
+    void copyPixels(TextureId from, int x, int y, int w, int h) override {
+        if (makeCurrent()) Gles2Backend::copyPixels(from, x, y, w, h);
     }
 
 protected:
@@ -63,7 +118,13 @@
         SDL_DestroyWindow(window);
         return nullptr;
     }
-    SDL_GL_MakeCurrent(window, context);
+    // Were this let pass, the backend would be built in whichever context is current.
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        log("engine: cannot use the OpenGL ES 2 context (%s)", SDL_GetError());
+        SDL_GL_DeleteContext(context);
+        SDL_DestroyWindow(window);
+        return nullptr;
+    }
     SDL_GL_SetSwapInterval(vsync ? 1 : 0);
     auto backend = std::make_shared<SdlGles2Backend>(window, context);
     if (!backend->ok()) {
